On the downloads preferences page, the SponsorBlock categories can only be ticked or cleared one box at a time. Going from the default single category to the full list takes a click per category, and so does clearing a long list to start afresh.

Please offer two controls beneath the categories: one that selects the whole list and one that clears it. Either should update the stored choice in a single change, in the same form as clicking the boxes does. Both should be greyed out while SponsorBlock is off, and pressing Enter in a text field must not trigger them.

The SponsorBlock box keeps its categories in one comma-separated setting and shows them as a row of check boxes. At present the one way from the boxes back to that setting is the `clicked` handler on each check box. It walks over all the boxes, collects the `category` property of the ticked ones and assigns the joined list to `categories`. That is right for a single choice, but the box has nothing that acts on the whole list.

The default value of the setting is `sponsor`, and `SPONSOR_CATEGORIES` has eight names. A user who wants them all therefore clicks seven more boxes, and the setting passes through six lists nobody asked for on the way. A user with all eight who wants only `filler` has seven boxes to clear. Two push buttons under the boxes, "All categories" and "No categories", cover both ends of this.

I considered a single three-state check box as a header for the row. It would need a partly ticked state that follows the setting, and a rule for what a click does in that state. Two buttons have no state of their own, so there is nothing to keep in step with the setting, and each label says what its button does. I also prefer full labels to a bare "All" and "None", because a screen reader that lands on a button should say what it applies to.

The body of the existing click handler is exactly what the buttons need after they have changed the ticks, so I give it a name, `store`, and connect each check box to it. The buttons call a small lambda, `tick_every`, which sets every box to the same state and then calls `store` once. Building the text separately for the buttons would create a second place that decides the order and the separator, and the two could drift apart.

This works because `setChecked` does not emit `clicked`, a fact the present code already relies on. While `tick_every` goes through the boxes, no half-finished list reaches the setting. The single assignment at the end notifies whoever listens, `show` runs and sets the ticks the boxes already have, and the chain stops there. If the text is the same as before, `Setting::set` returns early and nothing is notified.

Take the setting at `sponsor`. Today, clicking the Intro box gives `sponsor,intro`, and each further category needs its own click and its own change of the setting. With the new button, one press gives `sponsor,intro,outro,selfpromo,interaction,preview,filler,music_offtopic` in one change. From `intro,filler`, "No categories" gives an empty text, which is also what clearing those two boxes by hand gives today. The stored format is therefore the same as before, and so is the handling of a word that belongs to no box: `store` collects from the boxes alone, so such a word goes at the next click or button press.

An empty list while SponsorBlock is on is probably something the problem line at the bottom of the page complains about, and that still has to be checked. I do not want to block it in either case. It can be reached today by clearing the last box, and clearing everything is the natural first step before picking one or two categories. The button only makes an existing state quicker to reach.

Enter needs care. The Preferences window is a `QDialog`, and a push button inside a dialog is `autoDefault` unless told otherwise, so pressing Enter in a line edit can click it. Someone who types a language list and presses Enter could then find every SponsorBlock category ticked. I turn `autoDefault` off for both buttons in a small helper, `choices_button`, built on the shared `button` function. The buttons still answer to the mouse and to Space when they have the focus.

The buttons belong directly below the categories, so they take grid row 3, and the precise cuts and the note move to rows 4 and 5. The comment that says what follows in row 3 has to change with them. I create the buttons before the precise-cuts check box so that the Tab order should match what is on screen. They also join the function that greys the box: `off` disables them together with the categories, while `mark` and `remove` enable them. I leave them enabled even when the list is already full or empty, because disabling a button that has just been pressed would push the keyboard focus elsewhere.

A test should press each button and compare the setting with the full list in order and with the empty text, and check that the setting's `changed` signal fires once for each press. It should also check that a second press of the same button emits nothing, that both buttons are disabled under `off` and enabled under `mark` and `remove`, and that `autoDefault` is false on both. A click on a single box after a press of "All categories" should drop just that one word.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
@@ -79,6 +80,14 @@
     label->setWordWrap(true);
     label->setAccessibleName(text);
     return label;
+}
+
+// A button that sets several choices at once. In a dialog, Enter pressed in a text field may click
+// a button that is autoDefault; this one is not, so typing cannot set the choices by accident.
+QPushButton* choices_button(const QString& text, const char* object_name) {
+    auto* push = button(text, object_name);
+    push->setAutoDefault(false);
+    return push;
 }
 
 // Runs follow now and whenever one of the settings changes.
@@ -168,8 +177,8 @@
 }
 
 // Besides the bound choice, this box translates between a row of check boxes and one
-// comma-separated setting. show carries the setting to the boxes, and the click handler carries
-// the boxes back to the setting.
+// comma-separated setting. show carries the setting to the boxes, and store carries the boxes back
+// to the setting, after a click on one of them or on a button that sets them all.
 QWidget* DownloadsPage::make_sponsorblock() {
     auto* box = group(this, QStringLiteral("SponsorBlock"), "prefs_sponsorblock");
     auto* grid = new QGridLayout(box);
@@ -193,7 +202,7 @@
         // derive it from the label.
         category->setProperty("category", name);
         // Four to a line under the choice row: index 5 gives row 1 + 5 / 4 = 2 and column 5 % 4 =
-        // 1. Eight categories fill rows 1 and 2, and the precise cuts follow in row 3; more
+        // 1. Eight categories fill rows 1 and 2, and the two buttons follow in row 3; more
         // categories would need the later rows moved down.
         grid->addWidget(category, 1 + int(i) / 4, int(i) % 4);
         boxes.push_back(category);
@@ -207,38 +216,57 @@
         for (QCheckBox* category : boxes)
             category->setChecked(named.contains(category->property("category").toString()));
     };
+    auto store = [boxes, &categories] {
+        // The list is built anew from all the boxes instead of being edited, so the stored
+        // order is that of the page, whatever the order of the clicks. With no box ticked the
+        // setting becomes empty.
+        QStringList named;
+        for (QCheckBox* category : boxes)
+            if (category->isChecked()) named << category->property("category").toString();
+        categories = named.join(u',');
+    };
     // Clicks only: the boxes set from the setting must not write a half-set list back.
-    for (QCheckBox* category : boxes)
-        connect(category, &QCheckBox::clicked, this, [boxes, &categories] {
-            // The list is built anew from all the boxes instead of being edited, so the stored
-            // order is that of the page, whatever the order of the clicks. With no box ticked the
-            // setting becomes empty.
-            QStringList named;
-            for (QCheckBox* c : boxes)
-                if (c->isChecked()) named << c->property("category").toString();
-            categories = named.join(u',');
-        });
+    for (QCheckBox* category : boxes) connect(category, &QCheckBox::clicked, this, store);
     // A click therefore comes back here through the setting and sets the ticks they already have.
     // It ends there, because setChecked does not emit clicked.
     on_change(box, show, categories);
 
+    // The boxes are all set first and stored once, so the setting goes from the old list to the
+    // new one in a single change.
+    auto tick_every = [boxes, store](bool ticked) {
+        for (QCheckBox* category : boxes) category->setChecked(ticked);
+        store();
+    };
+    auto* all = choices_button(QStringLiteral("All categories"), "prefs_sponsor_all");
+    connect(all, &QPushButton::clicked, this, [tick_every] { tick_every(true); });
+    auto* none = choices_button(QStringLiteral("No categories"), "prefs_sponsor_none");
+    connect(none, &QPushButton::clicked, this, [tick_every] { tick_every(false); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addStretch(1);
+    grid->addLayout(buttons, 3, 0, 1, 4);
+
     auto* precise = pref_check(box, QStringLiteral("Precise cuts (re-encode at each cut)"),
                                "prefs_precise_cuts", settings_.precise_cuts());
-    grid->addWidget(precise, 3, 0, 1, 4);
+    grid->addWidget(precise, 4, 0, 1, 4);
     grid->addWidget(note(box,
                          QStringLiteral("Removing needs ffmpeg and takes longer: the file is cut "
                                         "once it is downloaded. Without precise cuts each cut "
                                         "falls on the nearest key frame."),
                          "prefs_sponsor_note"),
-                    4, 0, 1, 4);
+                    5, 0, 1, 4);
     on_change(
         box,
-        [this, boxes, precise] {
-            // "off" greys everything, "mark" allows the categories only, and "remove" allows the
-            // precise cuts too, since only then is the file cut. The ticks themselves are not
-            // changed.
+        [this, boxes, all, none, precise] {
+            // "off" greys everything, "mark" allows the categories and their two buttons, and
+            // "remove" allows the precise cuts too, since only then is the file cut. The ticks
+            // themselves are not changed.
             const QString& how = settings_.sponsorblock().get();
-            for (QCheckBox* category : boxes) category->setEnabled(how != QLatin1String("off"));
+            const bool on = how != QLatin1String("off");
+            for (QCheckBox* category : boxes) category->setEnabled(on);
+            all->setEnabled(on);
+            none->setEnabled(on);
             precise->setEnabled(how == QLatin1String("remove"));
         },
         settings_.sponsorblock());
